A circle collider marked as covered by an edge is meant to have a shape of its own exactly when no covering edge collider with two or more points does the job. Today that goes stale. Disabling the edge leaves its covered circles without shapes, so a stroke loses its collision, and enabling it again can leave duplicates. Circles on child objects of the body are not refreshed when the edge gains or loses its second point. An empty or disabled edge collider also hides another one on the same object. Coverage should be right in these cases by the next rebuild.

A covered circle decides whether it has a shape in `CircleCollider::BuildShapes`, and that decision is only as fresh as its last rebuild. If an edge collider starts or stops covering and nobody marks the circle dirty, the circle keeps whatever it built before. So there are two things to get right: the question asked during the build, and the set of events that make the circle ask it again.

The question currently depends on three facts about an edge: that it exists on the circle's object or on its body's object, that it has at least two points, and that it is active and enabled. The only event that re-marks circles is `CoverageMayHaveChanged`, which compares point counts. The active and enabled part of the condition has no matching notification at all.

That gap has a visible effect. Take an object with an edge of three points and three covered circles. While the edge is enabled, each circle has no fixture. When the edge is disabled, `Collider::OnEnabledChanged` destroys the edge's fixtures at once and marks the edge itself dirty, but it says nothing to the circles. They stay at zero fixtures, so nothing on that object collides, although the condition in `BuildShapes` would now let each of them build a disc.

The opposite order is wrong too. If the circles are built while the edge is disabled, they each have one fixture. Enabling the edge brings back its own shape, but the circles keep theirs, which is the duplicate geometry that the covered flag exists to avoid. The drawing code sets this flag on the circles it creates for a line and gives that line's edge a radius, so a stroke is the natural place for this to matter.

The second problem is which circles get marked. `BuildShapes` looks at the circle's own object and then at the object of the attached body, while `CoverageMayHaveChanged` only walks the circles on the edge's own object. Suppose a body's object carries an empty edge, and a child object carries a covered circle that is already built. Calling `SetPoints` with two points crosses the threshold, yet the child circle is not marked and keeps its one fixture. It should go to zero, and it should come back when the edge drops to one point.

The third problem is in the question itself. The `covering` lambda uses `GetComponent<EdgeCollider>()`, which returns the first match. If the first edge on an object has one point and the second has four, the lambda inspects the first, answers no, and the circles build although the second edge covers them. The same happens when the first edge is merely disabled. The answer should be yes as soon as any edge on that object is long enough and active.

I want one definition for each half, so I put them side by side in the unnamed namespace. `CanCover` holds the two-point threshold, `HasCoveringEdge` answers the build question for one object, and `MarkCoveredCircles` reaches the circles that an edge on a given object can affect. The last one goes over the circles on that object, and if a `Rigidbody2D` sits there too, over that body's attached colliders on other objects. That mirrors the two places where `BuildShapes` looks.

Using the body's attached colliders is better than walking the child objects. A child may have a body of its own, and circles below it belong to that body and are not covered by this edge; a tree walk would have to rediscover that rule. A circle that has not been attached yet should be no problem, because it probably still waits for its first rebuild and will ask the question then. I skip colliders on the edge's own object in that second loop, since the first loop already handles them.

The natural home for the enable notification would be an override in `EdgeCollider`, but that means declaring it in the class, and I want to keep this within the implementation. `Collider::OnEnabledChanged` already runs for an edge, so a `dynamic_cast` there is enough. It is a small wart in the base class, but it sits directly after the `MarkDirty` call it complements. An alternative would be to mark every attached circle on each rebuild of an edge, but that would rebuild a whole stroke's circles whenever a point is added, which the threshold test deliberately avoids.

In `OnEnabledChanged` I check only the point count, not whether the edge is active. The flag has just changed in one direction or the other, and both directions matter. An edge with fewer than two points covers nothing in either state, so it marks nothing. The actual decision is still taken in `BuildShapes`, so a mark that turns out to be unnecessary costs one rebuild and gives the same result.

Timing stays consistent with the existing rule. A disabled edge loses its fixtures immediately, and the circles take over with the next rebuild, just as an enabled edge's own fixtures appear with the next rebuild. Queries prepare dirty shapes before they look, so an overlap query made right after the disable should find the circles. When a whole object is deactivated, its circles are probably notified on their own account as well, and marking them twice is harmless because the dirty list keeps a `queued` flag per collider.

Cost deserves a thought, because a stroke can carry one circle per point on a single object. Calling `GetComponents<EdgeCollider>()` for each circle would build a vector and scan every component every time. `HasCoveringEdge` walks `Components()` and stops at the first edge that covers, so in the usual case, where the first edge covers, it stops where the old lookup did. Only when no edge covers does it scan the full list, for instance once per circle after a long stroke's edge is disabled. I accept that for a rare transition.

The crossing test in `CoverageMayHaveChanged` keeps its meaning: going from one point to five marks the circles, and going from three to five does not. If a second edge still covers when the first one drops below two points, the circles are marked, rebuild, find the other edge and stay without a shape. The signature is unchanged, and so is the order in `SetPoints`. I leave the meaning of coverage alone otherwise, so the edge's radius still plays no part in it.

A test should pin down fixture counts after the system has prepared its shapes. With a three-point edge and covered circles on one object, each circle should read 0, then 1 after the edge is disabled, then 0 after it is enabled. With the edge on the body's object and the circle on a child, `SetPoints` going from no points to two should take the circle from 1 to 0, and going back to one point should restore it. With a one-point edge placed before a four-point edge, the circle should read 0. A circle without the covered flag should keep its one fixture throughout.

@@ -5,6 +5,8 @@
  * Friction and bounciness go straight to live fixtures, and density only requests a new mass. The
  * fixture list belongs to hostBody_, so it must be destroyed or forgotten before that pointer
  * changes.
+ * A covered circle has a shape only while no edge collider covers it, so whatever starts or stops
+ * an edge covering also has to mark those circles dirty: see MarkCoveredCircles.
  */
 #include "platform/physics/colliders.h"
 
@@ -25,6 +27,37 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// An edge collider needs a line, not a lone point, to stand in for covered circles.
+bool CanCover(size_t pointCount) {
+  return pointCount >= 2;
+}
+
+// True while some edge collider on `o` covers. An object may carry several, and one that is empty
+// or disabled must not hide another that covers. Stops at the first hit, because a stroke asks
+// this once per circle.
+bool HasCoveringEdge(const Object& o) {
+  for (const auto& c : o.Components()) {
+    const auto* edge = dynamic_cast<const EdgeCollider*>(c.get());
+    if (edge && CanCover(edge->Points().size()) && edge->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Marks the covered circles that an edge collider on `o` can affect: those on `o` itself and, when
+// a body sits there, those on other objects attached to that body. These are the circles for which
+// CircleCollider::BuildShapes looks at `o`.
+void MarkCoveredCircles(const Object& o) {
+  for (CircleCollider* circle : o.GetComponents<CircleCollider>())
+    if (circle->CoveredByEdge()) circle->MarkDirty();
+  const Rigidbody2D* rb = o.GetComponent<Rigidbody2D>();
+  if (!rb) return;
+  for (Collider* c : rb->AttachedColliders()) {
+    if (&c->object() == &o) continue;  // marked above
+    auto* circle = dynamic_cast<CircleCollider*>(c);
+    if (circle && circle->CoveredByEdge()) circle->MarkDirty();
+  }
 }
 }  // namespace
 
@@ -143,6 +176,10 @@
   if (!IsActiveAndEnabled()) DestroyFixtures();  // at once: contacts end and queries miss it now
   // Enabling creates nothing here; the fixtures appear with the next Rebuild.
   MarkDirty();
+  // An edge that is switched off hands its covered circles their shapes back, and one that is
+  // switched on takes them over. Its own state is not tested, since both directions matter.
+  const auto* edge = dynamic_cast<const EdgeCollider*>(this);
+  if (edge && CanCover(edge->Points().size())) MarkCoveredCircles(object());
 }
 
 // Fixtures go first, while their host is still known. gone_ is set before Rehost so that it
@@ -294,17 +331,14 @@
   MarkDirty();
 }
 
-// A circle marked as covered builds nothing while an active edge collider with at least two points
-// sits on its own object or on its body's object.
+// A circle marked as covered builds nothing while any active edge collider with at least two points
+// sits on its own object or on its body's object. MarkCoveredCircles has to reach the same circles,
+// so a change to where this looks belongs there too.
 void CircleCollider::BuildShapes(ShapeSink& sink) {
   if (coveredByEdge_) {
-    auto covering = [](const Object& o) {
-      const EdgeCollider* e = o.GetComponent<EdgeCollider>();
-      return e && e->PointCount() >= 2 && e->IsActiveAndEnabled();
-    };
-    if (covering(object())) return;
-    if (Rigidbody2D* rb = AttachedRigidbody(); rb && &rb->object() != &object() && covering(rb->object()))
-      return;
+    if (HasCoveringEdge(object())) return;
+    const Rigidbody2D* rb = AttachedRigidbody();
+    if (rb && &rb->object() != &object() && HasCoveringEdge(rb->object())) return;
   }
   sink.Circle(sink.ToBody(Offset()), sink.Length(radius_));
 }
@@ -378,9 +412,8 @@
 void EdgeCollider::CoverageMayHaveChanged(size_t oldCount) {
   // Only crossing the two-point threshold matters: going from 1 to 5 points marks the covered
   // circles, going from 3 to 5 does not.
-  if ((oldCount >= 2) == (points_.size() >= 2)) return;
-  for (CircleCollider* c : object().GetComponents<CircleCollider>())
-    if (c->CoveredByEdge()) c->MarkDirty();
+  if (CanCover(oldCount) == CanCover(points_.size())) return;
+  MarkCoveredCircles(object());
 }
 
 // Without a radius the line becomes plain segments, and a lone point yields nothing. With a radius
